Routing a tool call is one long chain of name comparisons that also builds the filters and entries for the layer. The tools that touch the speaker's money are named a second time, apart from that chain, and an unknown name comes back as an empty receipt plus a separate flag. Adding or renaming a tool means finding each of these spots by hand. Give each tool its own self-contained piece of code, and say in one place how a name is routed and whether it touches money. Results, error texts and the marking of private replies must stay as they are today.

I start with what despachar does now. It receives the tool name, the decoded Argumentos, the Quien and the time, and it compares the name against one string literal after another. Some branches are a single return. Others build an almacen::Filtro, a tools::EntradaCrear, an almacen::Cambios or a tools::EntradaDefinir inside the if block. All the tools therefore share one scope and one parameter list, and reading one tool means scanning past the others.

The second oddity is the existe out-parameter. despachar sets it to true on entry and sets it back to false only after no name has matched, and then it returns a default tools::Recibo. That value is a successful result as far as comun::Res is concerned, so ejecutar has to test existe before it tests r. A comment in ejecutar exists only to warn about that order. The need for the comment tells me that the interface is awkward.

The third is the list of money tools. ejecutar sets *quien.Propio when the name is presupuesto, definir_presupuesto or metas, and it spells those three names out again, away from the branches that serve them. Renaming one of them in the chain alone would leave the other comparison behind, and the compiler would not notice, because both are plain strings.

What I want is one function per tool and one table that ties a name to its function and to whether it touches money. A row in kDespacho then holds the name, a function pointer and a bool called dinero. filaDe looks a name up in that table and returns nullptr when there is no such row, so an unknown name is known before any tool runs, and no stand-in receipt is needed.

The functions need a common signature for the pointer to work, and they need different subsets of the same five values. I bundle capa, ctx, the arguments, the Quien and ahora into LlamadaDeHerramienta, which holds references except for the time. ejecutar builds it in the call itself and the functions do not store it, so the references cannot outlive what they point to. Five separate parameters would also work, but most functions would leave some of them unused.

I considered attaching the function and the money mark to each entry that armar pushes, so that schema and routing sit together. That would remove one more repetition of the names. However, it mixes what is sent to the model with what runs here, and anthropic::Herramienta is declared elsewhere and has no room for a function. It would need a second record type and a step that splits it again for anthropic::Catalogo. I keep the catalog as pure description and add a sentence above armar saying that a pushed tool also needs its row.

A std::unordered_map keyed by name is another option, and I do not think it pays. There are eleven rows, a linear scan over them is trivial next to what the layer does, and a constexpr array needs no construction at run time. The scan also matches the present behaviour, where comparisons run in order and the first match wins.

definir_presupuesto deserves extra care while it moves. Today it initialises EntradaDefinir with fifteen positional strings, and its own comment warns that a wrong order would put values in the wrong fields without any complaint. The present order does match the struct, so there is no bug to fix. In its own function I assign by field name, as crear_item already does, and each argument lands in the same field as before: fijo in Fijo, tarjeta in Tarjeta, dia_corte in DiaCorte, and so on.

For an unknown name, take "volar" with an empty input. Under the present lines every comparison fails, existe becomes false, an empty Recibo comes back, and ejecutar answers no existe la herramienta "volar" with error true. Under the new lines filaDe returns nullptr and ejecutar returns the same text and the same flag at once. Propio is untouched in both cases, since "volar" is not one of the money names now and has no row afterwards.

For a money tool, take "presupuesto" with {"monto":"1200","concepto":"cena"}. Today despachar calls ApuntarGasto because monto is not empty, and then ejecutar sets *quien.Propio to true if the pointer is not null. With the table, correrPresupuesto makes the same call with the same arguments, and the row's dinero value of true leads to the same assignment. With {} as input, both versions call VerPresupuesto and still mark the reply.

The order inside ejecutar matters. Arguments are decoded first, so a malformed input sent to an unknown tool keeps answering with the decoding error and not with the unknown name. The mark on Propio must also stay after the tool runs and before the check on r, because today a money tool that fails is marked too. I keep both of these orders.

buscar_items carries the most logic, and I move it without altering a condition. An absent completado still becomes false, SinTerminadosEn is still set only when neither bound was read and completed items were not requested, and the cut still applies only above kMaxItemsAlModelo. With 45 items found, the receipt keeps 30 and says that there are 15 more, exactly as now. The identity rules stay as well: household and person still come from Quien, and a caller whose Rol is "menor" still passes their own id to ContextoHogar.

Callers should notice nothing. The conversation engine calls ejecutar with the tool name, the raw input and the Quien, and that signature does not move. Everything I add lives in the anonymous namespace, so no header has to change. Four comments do name despachar, namely the one at the top and those above buscar_items, presupuesto and definir_presupuesto, and they have to point to the new functions or the table.

For tests, the most useful check is that every entry in herramientas(), run through ejecutar with an empty object, never answers that the tool does not exist. That pins the catalog and the table to each other, which the compiler cannot do. Next to it I would pin that Propio turns true for presupuesto, definir_presupuesto and metas and stays false for the other names, and that definir_presupuesto with a distinct value in each field delivers each one to its place.

@@ -2,9 +2,10 @@
  * Builds the fixed tool catalog the model sees and routes each tool call to the tools layer. armar
  * turns each list of Prop into a JSON object schema, and catalogo keeps the result in a static
  * shared pointer that herramientas reads through. ejecutar decodes the raw JSON arguments into
- * Argumentos and hands them to despachar, which picks the layer call by tool name, taking the
- * household and the acting person from Quien. ejecutar then marks the money tools as private
- * through Quien::Propio and turns the receipt into JSON text or an error Resultado. camposDe only
+ * Argumentos and looks the tool up in kDespacho, whose rows pair each name with the function that
+ * makes its layer call and with whether it touches money. Those functions take the household and
+ * the acting person from Quien. ejecutar then marks the money tools as private through
+ * Quien::Propio and turns the receipt into JSON text or an error Resultado. camposDe only
  * lists top-level keys for logging.
  */
 #include "cerebro/herramientas.h"
@@ -36,6 +37,23 @@
   const char* tipo;
   const char* descripcion;  // nullptr: sin descripción, solo la lista de valores
   std::vector<const char*> valores;
+};
+
+// Lo que recibe cada herramienta al correr. Holds references, so it must not outlive the ejecutar
+// call that builds it.
+struct LlamadaDeHerramienta {
+  const tools::Capa& capa;
+  const comun::Ctx& ctx;
+  const Argumentos& a;
+  const Quien& q;
+  absl::Time ahora;
+};
+
+// Una fila del despacho: el nombre que usa el modelo y la función que lo atiende.
+struct FilaDeDespacho {
+  std::string_view nombre;
+  comun::Res<tools::Recibo> (*correr)(const LlamadaDeHerramienta&);
+  bool dinero;  // true: toca el dinero de quien habla (ver Quien::Propio)
 };
 
 // Uses ordered_json, so properties serialize in the order they are listed. For example, {"tipo",
@@ -68,7 +86,8 @@
 }
 
 // The push order here is the order the model sees. Amounts and days are declared as strings, so
-// text like «1,200.50» reaches the layer unparsed.
+// text like «1,200.50» reaches the layer unparsed. A tool pushed here also needs its row in
+// kDespacho; without one, calling it answers that the tool does not exist.
 std::vector<anthropic::Herramienta> armar() {
   const char* s = "string";
   const char* b = "boolean";
@@ -87,7 +106,7 @@
        {"contenido", s, "el perfil completo en markdown, ya con el cambio"}},
       {"persona_id", "contenido"}));
   // Nothing is required, so a call with no filters is valid and falls into the pending-only case
-  // in despachar.
+  // in correrBuscarItems.
   v.push_back(herramienta(
       "buscar_items",
       "Busca citas, tareas y compras de la casa. Sin filtros devuelve lo pendiente. Úsala antes de actualizar o "
@@ -126,8 +145,8 @@
       {"id"}));
   v.push_back(herramienta("tomar_item", "La persona que te habla se hace cargo de algo que no tenía dueño.",
                           {{"id", s, "id del ítem"}}, {"id"}));
-  // No field is required. Whether "monto" is non-empty decides, in despachar, between recording an
-  // expense and only reporting.
+  // No field is required. Whether "monto" is non-empty decides, in correrPresupuesto, between
+  // recording an expense and only reporting.
   v.push_back(herramienta(
       "presupuesto",
       "El dinero de quien te habla: cómo va su quincena o su mes. Si trae monto y concepto, APUNTA ese gasto y "
@@ -139,7 +158,7 @@
         "dudas, variables.",
         {"variables", "imprevistos"}},
        {"tarjeta", s, "con qué tarjeta se pagó, si lo dijo: «Qik». Vacío si fue efectivo"}}));
-  // Every field is an optional string; despachar forwards them all, empty or not.
+  // Every field is an optional string; correrDefinirPresupuesto forwards them all, empty or not.
   v.push_back(herramienta(
       "definir_presupuesto",
       "Configura el dinero de quien te habla, o apunta y quita sus gastos fijos. Se usa dos veces al año, no todos "
@@ -202,92 +221,143 @@
   return *t;
 }
 
-// Tries names in order; the first match returns. `existe` separates an unknown name from a failed
-// call, because an unknown name still returns an empty successful Recibo.
-comun::Res<tools::Recibo> despachar(const tools::Capa& capa, const comun::Ctx& ctx, std::string_view nombre,
-                                    const Argumentos& a, const Quien& q, absl::Time ahora, bool& existe) {
-  existe = true;
-  const std::string& H = q.HogarID;
-  const std::string& P = q.PersonaID;
+// Una función por herramienta. The household and the acting person always come from l.q, never
+// from the arguments.
+
+comun::Res<tools::Recibo> correrContextoHogar(const LlamadaDeHerramienta& l) {
   // A member whose Rol is "menor" passes their own id; everyone else passes an empty string.
-  if (nombre == "contexto_hogar") return capa.ContextoHogar(ctx, H, q.Rol == "menor" ? P : std::string());
-  // The profile to edit comes from the arguments, while the writer recorded is always the caller
-  // P.
-  if (nombre == "actualizar_contexto") return capa.ActualizarContexto(ctx, H, a.persona_id, a.contenido, P);
-  if (nombre == "buscar_items") {
-    almacen::Filtro f;
-    f.Tipo = siHay(a.tipo);
-    f.Lista = siHay(a.lista);
-    f.AsignadoA = siHay(a.asignado_a);
-    f.SinDueno = a.sin_dueno;
-    f.Estimado = a.estimado;
-    // Como dice su descripción: sin `completado`, lo pendiente. Lo ya hecho de meses
-    // llenaba el hilo de resultados que nadie pidió.
-    f.Completado = a.completado.value_or(false);
-    f.Desde = instante(a.desde);
-    f.Hasta = instante(a.hasta);
-    // Lo pendiente no trae las citas que ya pasaron; quien pide un rango o lo hecho, sí.
-    if (!f.Desde && !f.Hasta && !f.Completado.value_or(false)) f.SinTerminadosEn = ahora;
-    auto r = capa.BuscarItems(ctx, H, f);
-    // Trims only a successful result. For example, 45 items are resized to 30, and the message
-    // says "45 ítems; van los primeros 30 y hay 15 más".
-    if (r && r->Items.size() > kMaxItemsAlModelo) {
-      size_t mas = r->Items.size() - kMaxItemsAlModelo;
-      r->Items.resize(kMaxItemsAlModelo);
-      r->Mensaje = fmt::format(
-          "{} ítems; van los primeros {} y hay {} más. Para ver otros, acota la búsqueda con tipo, lista, asignado_a "
-          "o un rango desde/hasta",
-          kMaxItemsAlModelo + mas, kMaxItemsAlModelo, mas);
-    }
-    return r;
-  }
-  if (nombre == "crear_item") {
-    tools::EntradaCrear e;
-    e.HogarID = H;
-    e.Titulo = a.titulo;
-    e.Tipo = a.tipo;
-    e.CreadoPor = P;
-    // The origin is fixed here, not taken from the model.
-    e.Origen = "telegram";
-    // The time and cadence text go through raw, with `ahora` alongside, and no resolution happens
-    // in this file.
-    e.CuandoTexto = a.cuando_texto;
-    e.CadenciaTexto = a.cadencia_texto;
-    e.Lista = a.lista;
-    e.Ahora = ahora;
-    return capa.CrearItem(ctx, e);
-  }
-  if (nombre == "actualizar_item") {
-    almacen::Cambios c;
-    c.Titulo = siHay(a.titulo);
-    c.Lista = siHay(a.lista);
-    c.AsignadoA = siHay(a.asignado_a);
-    c.Cadencia = siHay(a.cadencia);
-    // `completar` is copied as is, without siHay, and cuando_texto travels apart from Cambios as
-    // its own argument.
-    c.Completar = a.completar;
-    return capa.ActualizarItem(ctx, H, a.id, c, a.cuando_texto, ahora);
-  }
-  if (nombre == "tomar_item") return capa.TomarItem(ctx, H, a.id, P);
-  if (nombre == "presupuesto") {
-    // A non-empty monto records the expense, even if concepto, bolsa or tarjeta are empty.
-    if (!a.monto.empty()) return capa.ApuntarGasto(ctx, H, P, a.monto, a.concepto, a.bolsa, a.tarjeta);
-    return capa.VerPresupuesto(ctx, H, P);
-  }
-  if (nombre == "definir_presupuesto") {
-    // Positional aggregate initialization: the order must match EntradaDefinir's field order, or
-    // same-typed values silently land in the wrong fields. No household id is passed, only the
-    // person.
-    tools::EntradaDefinir e{a.ciclo, a.ingreso, a.variables, a.imprevistos, a.ahorro,    a.fijo,      a.monto,    a.dia,
-                            a.quitar_fijo, a.tarjeta, a.dia_corte, a.dia_pago, a.moneda, a.tasa, a.recibido};
-    return capa.DefinirPresupuesto(ctx, P, e);
-  }
-  if (nombre == "metas") return capa.Metas(ctx, H, P, a.nombre, a.monto, a.fecha, ahora);
-  if (nombre == "sueno") return capa.Sueno(ctx, H, a.persona_id, a.tipo, ahora, a.cuando_texto);
-  if (nombre == "deshacer") return capa.Deshacer(ctx, H, a.token);
-  // Reached only when no name matched.
-  existe = false;
-  return tools::Recibo{};
+  return l.capa.ContextoHogar(l.ctx, l.q.HogarID, l.q.Rol == "menor" ? l.q.PersonaID : std::string());
+}
+
+comun::Res<tools::Recibo> correrActualizarContexto(const LlamadaDeHerramienta& l) {
+  // The profile to edit comes from the arguments, while the writer recorded is always the caller.
+  return l.capa.ActualizarContexto(l.ctx, l.q.HogarID, l.a.persona_id, l.a.contenido, l.q.PersonaID);
+}
+
+comun::Res<tools::Recibo> correrBuscarItems(const LlamadaDeHerramienta& l) {
+  almacen::Filtro f;
+  f.Tipo = siHay(l.a.tipo);
+  f.Lista = siHay(l.a.lista);
+  f.AsignadoA = siHay(l.a.asignado_a);
+  f.SinDueno = l.a.sin_dueno;
+  f.Estimado = l.a.estimado;
+  // Como dice su descripción: sin `completado`, lo pendiente. Lo ya hecho de meses
+  // llenaba el hilo de resultados que nadie pidió.
+  f.Completado = l.a.completado.value_or(false);
+  f.Desde = instante(l.a.desde);
+  f.Hasta = instante(l.a.hasta);
+  // Lo pendiente no trae las citas que ya pasaron; quien pide un rango o lo hecho, sí.
+  if (!f.Desde && !f.Hasta && !f.Completado.value_or(false)) f.SinTerminadosEn = l.ahora;
+  auto r = l.capa.BuscarItems(l.ctx, l.q.HogarID, f);
+  // Trims only a successful result. For example, 45 items are resized to 30, and the message
+  // says "45 ítems; van los primeros 30 y hay 15 más".
+  if (r && r->Items.size() > kMaxItemsAlModelo) {
+    size_t mas = r->Items.size() - kMaxItemsAlModelo;
+    r->Items.resize(kMaxItemsAlModelo);
+    r->Mensaje = fmt::format(
+        "{} ítems; van los primeros {} y hay {} más. Para ver otros, acota la búsqueda con tipo, lista, asignado_a "
+        "o un rango desde/hasta",
+        kMaxItemsAlModelo + mas, kMaxItemsAlModelo, mas);
+  }
+  return r;
+}
+
+comun::Res<tools::Recibo> correrCrearItem(const LlamadaDeHerramienta& l) {
+  tools::EntradaCrear e;
+  e.HogarID = l.q.HogarID;
+  e.Titulo = l.a.titulo;
+  e.Tipo = l.a.tipo;
+  e.CreadoPor = l.q.PersonaID;
+  // The origin is fixed here, not taken from the model.
+  e.Origen = "telegram";
+  // The time and cadence text go through raw, with `ahora` alongside, and no resolution happens
+  // in this file.
+  e.CuandoTexto = l.a.cuando_texto;
+  e.CadenciaTexto = l.a.cadencia_texto;
+  e.Lista = l.a.lista;
+  e.Ahora = l.ahora;
+  return l.capa.CrearItem(l.ctx, e);
+}
+
+comun::Res<tools::Recibo> correrActualizarItem(const LlamadaDeHerramienta& l) {
+  almacen::Cambios c;
+  c.Titulo = siHay(l.a.titulo);
+  c.Lista = siHay(l.a.lista);
+  c.AsignadoA = siHay(l.a.asignado_a);
+  c.Cadencia = siHay(l.a.cadencia);
+  // `completar` is copied as is, without siHay, and cuando_texto travels apart from Cambios as
+  // its own argument.
+  c.Completar = l.a.completar;
+  return l.capa.ActualizarItem(l.ctx, l.q.HogarID, l.a.id, c, l.a.cuando_texto, l.ahora);
+}
+
+comun::Res<tools::Recibo> correrTomarItem(const LlamadaDeHerramienta& l) {
+  return l.capa.TomarItem(l.ctx, l.q.HogarID, l.a.id, l.q.PersonaID);
+}
+
+comun::Res<tools::Recibo> correrPresupuesto(const LlamadaDeHerramienta& l) {
+  // A non-empty monto records the expense, even if concepto, bolsa or tarjeta are empty.
+  if (!l.a.monto.empty()) {
+    return l.capa.ApuntarGasto(l.ctx, l.q.HogarID, l.q.PersonaID, l.a.monto, l.a.concepto, l.a.bolsa, l.a.tarjeta);
+  }
+  return l.capa.VerPresupuesto(l.ctx, l.q.HogarID, l.q.PersonaID);
+}
+
+comun::Res<tools::Recibo> correrDefinirPresupuesto(const LlamadaDeHerramienta& l) {
+  // Assigned by name: all fifteen fields are strings, so a swapped pair would still compile.
+  tools::EntradaDefinir e;
+  e.Ciclo = l.a.ciclo;
+  e.Ingreso = l.a.ingreso;
+  e.Variables = l.a.variables;
+  e.Imprevistos = l.a.imprevistos;
+  e.Ahorro = l.a.ahorro;
+  e.Fijo = l.a.fijo;
+  e.Monto = l.a.monto;
+  e.Dia = l.a.dia;
+  e.QuitarFijo = l.a.quitar_fijo;
+  e.Tarjeta = l.a.tarjeta;
+  e.DiaCorte = l.a.dia_corte;
+  e.DiaPago = l.a.dia_pago;
+  e.Moneda = l.a.moneda;
+  e.Tasa = l.a.tasa;
+  e.Recibido = l.a.recibido;
+  // No household id is passed, only the person.
+  return l.capa.DefinirPresupuesto(l.ctx, l.q.PersonaID, e);
+}
+
+comun::Res<tools::Recibo> correrMetas(const LlamadaDeHerramienta& l) {
+  return l.capa.Metas(l.ctx, l.q.HogarID, l.q.PersonaID, l.a.nombre, l.a.monto, l.a.fecha, l.ahora);
+}
+
+comun::Res<tools::Recibo> correrSueno(const LlamadaDeHerramienta& l) {
+  return l.capa.Sueno(l.ctx, l.q.HogarID, l.a.persona_id, l.a.tipo, l.ahora, l.a.cuando_texto);
+}
+
+comun::Res<tools::Recibo> correrDeshacer(const LlamadaDeHerramienta& l) {
+  return l.capa.Deshacer(l.ctx, l.q.HogarID, l.a.token);
+}
+
+// Names must match the ones armar declares, and the rows follow the same order.
+constexpr FilaDeDespacho kDespacho[] = {
+    {"contexto_hogar", correrContextoHogar, false},
+    {"actualizar_contexto", correrActualizarContexto, false},
+    {"buscar_items", correrBuscarItems, false},
+    {"crear_item", correrCrearItem, false},
+    {"actualizar_item", correrActualizarItem, false},
+    {"tomar_item", correrTomarItem, false},
+    {"presupuesto", correrPresupuesto, true},
+    {"definir_presupuesto", correrDefinirPresupuesto, true},
+    {"metas", correrMetas, true},
+    {"sueno", correrSueno, false},
+    {"deshacer", correrDeshacer, false},
+};
+
+// La fila de esa herramienta; nullptr si no existe.
+const FilaDeDespacho* filaDe(std::string_view nombre) {
+  for (const auto& f : kDespacho) {
+    if (f.nombre == nombre) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,14 +381,12 @@
     if (!d) return {fmt::format("no entendí los argumentos: {}", d.error()), true};
     a = std::move(*d);
   }
-  bool existe = false;
-  auto r = despachar(capa, ctx, nombre, a, quien, ahora, existe);
-  // El dinero de cada uno es suyo: la respuesta que lo tocó no se queda en un grupo.
-  if (quien.Propio && (nombre == "presupuesto" || nombre == "definir_presupuesto" || nombre == "metas")) {
-    *quien.Propio = true;
-  }
-  // Must come before the `r` check, since an unknown name yields a successful empty Recibo.
-  if (!existe) return {fmt::format("no existe la herramienta {}", comun::citar(nombre)), true};
+  const FilaDeDespacho* fila = filaDe(nombre);
+  if (!fila) return {fmt::format("no existe la herramienta {}", comun::citar(nombre)), true};
+  auto r = fila->correr({capa, ctx, a, quien, ahora});
+  // El dinero de cada uno es suyo: la respuesta que lo tocó no se queda en un grupo. A failed call
+  // is marked too, so this comes before the `r` check.
+  if (fila->dinero && quien.Propio) *quien.Propio = true;
   if (!r) return {fmt::format("la herramienta falló: {}", r.error()), true};
   // Serializing can throw; the exception becomes an error result instead of escaping.
   try {
